When a crash report test expects Load to accept a report file and Load refuses it, the failure only says that the call was false. The reason goes to the log's display handler and is missing from the failed check. Some other checks are just as terse. A stored stack frame that differs from the walked one gives only its index, a wrong log tail does not say which log was used, and a wrong number of build or version messages does not show them. Make these failures explain themselves, without loosening any check.

Load answers with a bool and explains itself somewhere else. I know from the crash reporter's interface that a file it cannot read, or one that is cut short or damaged, is refused with a report, and that a file of another build or version is logged and still read. Those explanations travel through debug_out to its display handler. A bare ASSERT_TRUE around Load therefore records that the value was false and the source expression, which leaves out the useful part.

The same construct appears wherever a test expects a load to succeed: after a save, for each log length, for many.er, for v.er, and for the files that the children of the death tests leave behind. The last group matters most to me. The writer there is a process that has already ended, so the reason Load gives is one of the few clues to what that process wrote wrongly.

I want one helper, Loads, that returns a testing::AssertionResult. It empties Displays, installs RecordDisplay, calls Load once, and on a refusal puts the path and the recorded displays into the failure. Because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult, each call keeps its strength: the ones that stop the test still stop it, and the EXPECT_TRUE for v.er still lets the case go on.

An obvious alternative is to install RecordDisplay for all tests in the fixture's SetUp. I reject it because the reporter shows a fault's report through the same debug_out, and the death tests match what their children print. A recorder installed that early would probably swallow that text. Installing it inside Loads is safe, since the two tests that combine a death test with a load run the death test first. A comment on the helper states that order, so that nobody places a load ahead of a death test later.

I also consider putting the default handler back at the end of Loads. The log offers SetDefaultDisplayHandler but no getter for the handler in place, so the helper could not restore what a caller had installed. Leaving the recorder in place until TearDown is simpler, and TearDown already resets the handler. The consequence is that later displays in the same test, such as a version message, go into Displays instead of to the default display. I accept that, because no check there should depend on the default display.

The text of the displays is useful outside Loads too, so it gets a small function of its own, ShownDisplays. It returns one line per entry. When the list is empty it says that nothing was displayed. That case deserves words: a refusal without any display means that Load broke its promise to report, and a blank failure message would hide this.

The v.er cases gain from it directly. The test requires Displays.size() * 3 to equal c.kMessages.size(). Suppose a case expects one message, so three parts, and Load displays two. Today the failure shows 6 against 3, followed by the case's date and version. With the new lines it also shows both displayed texts, each probably beginning with "2|_TUtBugReport::Load error !|the ", so the unexpected one can be read at once. The load check in that loop also gets the date and version, because every case writes the same v.er and the path alone does not tell them apart. The clear that stands before the load in that loop goes away, since Loads empties the list itself at the same point.

The frame comparison has a different weakness. It compares the result of std::memcmp with 0, and a mismatch prints some nonzero number and the frame index. Take frame 2 with return address 0x401041 in the file and 0x401040 in the walk. Today the output is the memcmp result and 2. The frame record keeps the low word of the return address at offset 4 in little-endian order, so the new message reads "byte 4 is 0x41 in the file and 0x40 in the walk; return addresses 0x401041 and 0x401040", together with "frame 2".

SameFrame walks all _TUtStackFrame::SIZE bytes and stops at the first difference, so it accepts exactly the records that memcmp accepted. Comparing through getters such as GetReturnAddress would give nicer field names, but it would pass over bytes that no getter returns, and that would loosen the check. The byte offset is enough, because the record's layout is documented by offset. I include both return addresses because they usually tell whether the whole frame is wrong or just one field.

In the log tail test, the four cases share one loop body and one prefix, and no check in it names its case. The third and fourth cases both expect a tail of 0, so a failure with that expected value could come from the empty log or from the missing one. A SCOPED_TRACE at the top of the loop body labels everything below it, including the checks on the built report. For the second case the label is "gameEr1.log of 100 bytes", and for the last it is "no log file". A trace suits this better than a suffix on every check, since it also covers checks written later.

The helpers stay inside the anonymous namespace and use what the tests already rely on: gtest, debug_out, Displays and RecordDisplay. The std::snprintf buffer of 160 characters holds the longest possible frame message, which has a three-digit offset, two bytes and two 16-digit addresses. While the checks hold, the helpers add no output of their own, and the conditions being tested are the same as before.

I do not plan a separate test for the helpers, because they only shape messages of failures. What needs checking when the suite runs is that the death tests still see their expected output, which confirms that the recorder never comes before them. Breaking a stored frame or truncating a report file by hand is a quick way to look at the new messages once.

@@ -225,6 +225,50 @@
         f.Write(s.data(), static_cast<uint32_t>(s.size()));
     }
 };
+
+// The recorded displays, one to a line, for the message of a failed check.
+std::string ShownDisplays()
+{
+    if (Displays.empty())
+        return "\n  nothing was displayed";
+    std::string s;
+    for (const std::string& sDisplay : Displays)
+        s += "\n  displayed: " + sDisplay;
+    return s;
+}
+
+// Load itself only answers false for a file it refuses; the reason goes to the display handler.
+// The displays are recorded here so that a refusal carries them in the failed check. The recorder
+// stays installed until TearDown, so a test loads files after its death tests, whose children
+// show their reports through the same handler.
+testing::AssertionResult Loads(_TUtBugReport& rReport, const std::string& sPath)
+{
+    Displays.clear();
+    debug_out.SetDisplayHandler(&RecordDisplay);
+    if (rReport.Load(sPath.c_str()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Load refused " << sPath << ShownDisplays();
+}
+
+// Compares whole frame records; a failed check names the first byte that differs, whose offset
+// can be looked up in the record's layout, and the return address of each record.
+testing::AssertionResult SameFrame(const _TUtStackFrame& rLoaded, const _TUtStackFrame& rWalked)
+{
+    for (int i = 0; i < _TUtStackFrame::SIZE; ++i)
+    {
+        if (rLoaded.acBytes[i] == rWalked.acBytes[i])
+            continue;
+        char acText[160];
+        std::snprintf(acText, sizeof(acText),
+                      "byte %d is 0x%02X in the file and 0x%02X in the walk; "
+                      "return addresses 0x%llX and 0x%llX",
+                      i, static_cast<unsigned>(rLoaded.acBytes[i]), static_cast<unsigned>(rWalked.acBytes[i]),
+                      static_cast<unsigned long long>(rLoaded.GetReturnAddress()),
+                      static_cast<unsigned long long>(rWalked.GetReturnAddress()));
+        return testing::AssertionFailure() << acText;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Setters return the stored text cut to its buffer: 255, 31 and 199 characters for message,
@@ -306,7 +350,7 @@
     EXPECT_EQ(std::string(kSaved.GetLogTail().GetBuffer()), sLog.substr(88));
 
     _TUtBugReport kLoaded;
-    ASSERT_TRUE(kLoaded.Load(kSaved.GetFilePath().GetBuffer()));
+    ASSERT_TRUE(Loads(kLoaded, kSaved.GetFilePath().GetBuffer()));
     EXPECT_STREQ(kLoaded.GetBuildDateText().GetBuffer(), _TUtBugReport::GetBuildDate());
     EXPECT_STREQ(kLoaded.GetVersionText().GetBuffer(), "1.0.2.7");
     EXPECT_STREQ(kLoaded.GetLogTail().GetBuffer(), sLog.substr(88).c_str());
@@ -331,7 +375,7 @@
         kStored.ClearContext();
         const _TUtStackFrame* p = kLoaded.GetFrame(i);
         ASSERT_NE(p, nullptr) << i;
-        EXPECT_EQ(std::memcmp(p->acBytes, kStored.acBytes, sizeof(kStored.acBytes)), 0) << i;
+        EXPECT_TRUE(SameFrame(*p, kStored)) << "frame " << i;
     }
     EXPECT_GE(i, 2);
     EXPECT_EQ(kLoaded.GetFrameCount(), i);
@@ -379,6 +423,9 @@
     } cases[] = {{"Er0", 512, 512}, {"Er1", 100, 100}, {"Er2", 0, 0}, {nullptr, 0, 0}};
     for (const Case& c : cases)
     {
+        // Two cases expect the same empty tail, so every failure below names its log.
+        SCOPED_TRACE(c.pcLog ? "game" + std::string(c.pcLog) + ".log of " + std::to_string(c.uLength) + " bytes"
+                             : std::string("no log file"));
         if (c.pcLog)
             Put(std::string("game") + c.pcLog + ".log", std::string(c.uLength, 'z'));
         _TUtBugReport kSaved;
@@ -388,7 +435,7 @@
                                 TUtString(c.pcLog ? (std::string("game") + c.pcLog).c_str() : "none"), &k,
                                 TUtString()));
         _TUtBugReport kLoaded;
-        ASSERT_TRUE(kLoaded.Load(kSaved.GetFilePath().GetBuffer()));
+        ASSERT_TRUE(Loads(kLoaded, kSaved.GetFilePath().GetBuffer()));
         EXPECT_EQ(static_cast<size_t>(kLoaded.GetLogTail().GetLength()), c.uTail);
         TUtString sReport;
         _TUtBugReport::BuildReport("t", nullptr, nullptr, nullptr, nullptr, kLoaded.GetLogTail().GetBuffer(),
@@ -453,7 +500,7 @@
     // the tail after them.
     Body{Body().Head().Frames(130).Raw(1).Item("Assertion failed").Item("tail").s}.WriteTo(P("many.er"));
     _TUtBugReport k;
-    ASSERT_TRUE(k.Load(P("many.er").c_str()));
+    ASSERT_TRUE(Loads(k, P("many.er")));
     EXPECT_EQ(k.GetFrameCount(), 100);
     EXPECT_EQ(k.GetFrame(99)->GetReturnWord(), 100u);
     EXPECT_EQ(k.GetFrame(100), nullptr);
@@ -492,12 +539,13 @@
     {
         Body{Body().Item(c.sDate).Item(c.sVersion).Item("OS: x\r\n").Raw(80).Raw(716).Raw(1).Item("").s}
             .WriteTo(P("v.er"));
-        Displays.clear();
         _TUtBugReport k;
-        EXPECT_TRUE(k.Load(P("v.er").c_str()));
+        // Every case writes the same v.er, so the date and version tell the cases apart.
+        EXPECT_TRUE(Loads(k, P("v.er"))) << c.sDate << " " << c.sVersion;
         // Each display matches three expected parts, so kMessages holds three times as many
         // entries as Displays.
-        ASSERT_EQ(Displays.size() * 3, c.kMessages.size()) << c.sDate << " " << c.sVersion;
+        ASSERT_EQ(Displays.size() * 3, c.kMessages.size())
+            << c.sDate << " " << c.sVersion << ShownDisplays();
         for (size_t i = 0; i < Displays.size(); ++i)
             EXPECT_EQ(Displays[i], "2|_TUtBugReport::Load error !|the " + c.kMessages[3 * i] +
                                        " of this callstack file - " + P("v.er") + " is " +
@@ -530,7 +578,7 @@
     EXPECT_TRUE(Files(".dmp").empty());
 
     _TUtBugReport k;
-    ASSERT_TRUE(k.Load(P("bug_report_20131017-142530.er").c_str()));
+    ASSERT_TRUE(Loads(k, P("bug_report_20131017-142530.er")));
     EXPECT_TRUE(k.GetAssertion().IsEmpty());
     EXPECT_GE(k.GetFrameCount(), 3);
     EXPECT_STREQ(k.GetLogTail().GetBuffer(), "12:00 : TUtFile error open file x Fail!\n");
@@ -592,7 +640,7 @@
         "\\.\\\\Utility\\\\TUtAssert at line 18\n\r\n\r\n\r\nCall Stacks:\r\n    .*System Infomation: ");
     ASSERT_EQ(Files(".er").size(), 1u);
     _TUtBugReport k;
-    ASSERT_TRUE(k.Load(P(Files(".er")[0]).c_str()));
+    ASSERT_TRUE(Loads(k, P(Files(".er")[0])));
     EXPECT_STREQ(k.GetAssertion().GetBuffer(),
                  "Assertion failed, exp: \"m_sDir.empty()\" in .\\Utility\\TUtAssert at line 18\n");
 }
